NavMeshAgent forgets the point it was asked to reach once its path ends short of it. If a path search runs out of polygons or nodes on a large mesh, the agent halts where the found part ends, although the way may go on. If a script moves an agent with such a path elsewhere, it heads for the old path's end instead of the destination. An agent should keep its destination, search on from the end of a path that was cut short while that brings it nearer, and head for the destination after being moved. An unreachable destination should still end in a halt.

SetDestination finds the polygon nearest to the target and calls findPath with room for NavMeshData::kMaxPathPolygons polygons, which is 1024. When the last polygon returned is not end_ref, it takes the closest point on that last polygon as the new end and puts the corridor there. After that, the requested point is stored nowhere. The corridor knows only its own target, and that target may lie far from what the caller asked for.

There are two quite different reasons for a path to end short. Either the search went through everything it could reach and the destination is on another part of the mesh, or it hit one of its own limits. Detour reports the second case in the status: DT_BUFFER_TOO_SMALL when the polygon array is full, and DT_OUT_OF_NODES when the node pool is used up. The present code only tests dtStatusFailed, so both cases look the same and both are treated as final.

The effect shows in Steer. When DT_STRAIGHTPATH_END is among the flags, left is the distance to the path's end minus stopping_distance_, and the agent halts when left is 0 or less. Suppose the destination is at x = 400 on a straight walk, the polygon array fills up at x = 300, and the stopping distance is 2. The agent brakes and stands at about x = 298 for good, with 100 units of open ground ahead, unless some script calls SetDestination again.

The second effect is in FollowTransform. When a script has put the transform farther away than the surface allows, the code resets the corridor at the nearest point of the mesh and calls SetDestination with the corridor's old target. Take an agent on an island that ends at x = 10, sent to x = 20 on a second island that spans 12 to 25. Its path ends at x = 10. A script now moves it to x = 15, which is on the right island. Today it is sent to x = 10, so it walks back to x = 12, away from a destination it could simply walk to.

Both problems have the same cause, so I store the requested point in Runtime as destination. It is written only once SetDestination has succeeded, because a refused call has to keep the old path, and the old destination belongs to that path. FollowTransform then passes r.destination. In the example the search from x = 15 reaches x = 20 directly. For a path that was complete, Nearest maps the stored point to the same place on the same mesh as before, so the replanned route should not differ.

For the limits I add a cut_short flag, set only when the path ends in another polygon than end_ref and the status carries one of the two details. A destination on a separate island exhausts neither limit when the agent's own island is small, so the flag stays false and the agent halts at the nearest reachable point as it does now. That distinction matters, because callers such as the roaming creatures treat a short remainingDistance as arrival, and an agent that never settles would probably confuse them.

The search itself moves into Runtime::FindPath, because SetDestination and the continuation need the same steps: findPath, the closest point on the last polygon, and setCorridor. Runtime is defined in this file, so the class declaration in the header can stay as it is. FindPath keeps the rule that a failure leaves the old corridor alone, since setCorridor runs after every early return.

When to search again needs care. Searching as soon as the path gets fairly short would be wrong, because a path cut short can be short from the start. The second search would then begin at the same spot, find the same end, and wrongly conclude that nothing more can be gained. I therefore wait until the corridor has a single polygon left, or until the agent is within its radius of the end, or within one step's length when that is more. The second condition covers an end on a corner shared by several polygons, where the agent can arrive without ever entering the last one. This distance includes height, so an agent that passes below an end on the floor above does not trigger the search.

The continuation must also stop at some point. If the node pool runs out around a destination that cannot be reached, searching again from the same end would give the same answer every frame, which is expensive. After each continued search I compare the distance from the new end to the destination with the distance from the previous end. Unless the gain is at least kSearchOnGain, which is 0.1, cut_short is cleared and the path becomes an ordinary one. The exception is a path that fills all 1024 polygons. It is the beginning of a longer route that may wind away from the destination first, so a greater distance there proves nothing, and the agent has a long walk before the next search anyway.

Steer needs two small changes. It calls SearchOn before findCorners, so the corners of that step already come from the longer corridor. It also skips the halting computation while cut_short is set. Without that, an agent with a stopping distance of 5 would stand still 5 units before the provisional end, possibly before it enters the last polygon, and would never get to search again. In the earlier example, the agent now passes x = 298 at full speed and walks on toward x = 400, where the normal braking applies again. If the continued search gives up, left is computed again in the same step. When left is already 0 or less, the agent stops at once, which still leaves it within its stopping distance.

The call sits after the test for has_path and stopped, so an agent halted by Stop runs no searches and continues after Resume. Leave clears cut_short together with has_path, so a flag from one mesh cannot influence a path on another. SetDestination also clears it when the new point lies in the polygon where the path already ends, because such a path reaches its destination by definition.

The corridor's capacity changes as well. As far as I know, dtPathCorridor::setCorridor requires the polygon count to be strictly below the capacity given to init, and asserts this in debug builds. Today both numbers are 1024, so a full path would break that rule. Since full paths now become a supported case, I give the corridor one slot more than the longest search result.

Callers will notice one thing. remainingDistance measures to the end of the path found so far, so for a path cut short it can increase when the search goes on. I considered adding the straight distance from the provisional end to the destination, but the header promises the length along the path to its end, and a guess mixed into that value would be harder to explain. With small stopping distances the continuation normally happens before a caller reads the agent as arrived.

A test should pin down the two-island case first: send the agent to the other island, let it halt at the edge, move its transform across, and expect it to arrive at the requested point. A second test needs a mesh large enough to exhaust a limit, and should check that one SetDestination call is enough to arrive. A third should check that an unreachable destination still ends with zero velocity at the nearest point, and that a refused SetDestination leaves the earlier destination in force after a scripted move.

@@ -37,6 +37,9 @@
 // A transform that a script put farther than the agent's radius from where the surface lets it go
 // has been moved there, not walked: the agent goes on from the nearest point of the mesh.
 constexpr float kWalkedMoveSlack = 1e-3f;
+// A search that ran into its limits is taken up again near the end of what it found, as long as
+// the new end lies at least this much nearer to the destination across.
+constexpr float kSearchOnGain = 0.1f;
 
 std::vector<NavMeshAgent*>& Enabled() {
   static std::vector<NavMeshAgent*> agents;
@@ -52,14 +55,17 @@
 LANTERN_STATIC_RESET(NavMeshAgent) { Enabled().clear(); }
 
 struct NavMeshAgent::Runtime {
-  Runtime() { corridor.init(NavMeshData::kMaxPathPolygons); }
+  // Detour wants a corridor to have room for more than the longest path put into it.
+  Runtime() { corridor.init(NavMeshData::kMaxPathPolygons + 1); }
 
   std::shared_ptr<NavMeshData> mesh;  // the mesh the agent stands on; null while off every mesh
   dtPathCorridor corridor;
   dtQueryFilter filter = NavMeshData::Filter(NavMesh::kAllAreas);
   Vector3 velocity;
   Vector3 placed;  // where the agent last put its transform
+  Vector3 destination;  // the point last asked for, also when the path ends short of it
   bool has_path = false;
+  bool cut_short = false;  // the search ran into its limits: the way may go on from the path's end
   bool stopped = false;
   bool warned = false;
   bool on_link = false;
@@ -68,9 +74,49 @@
 
   void Leave() {
     mesh.reset();
-    has_path = stopped = on_link = false;
+    has_path = cut_short = stopped = on_link = false;
     link = {};
     velocity = Vector3::zero();
+  }
+
+  // Finds a path from where the corridor stands to `end`, or as near to it as the search came.
+  // False, with the old path kept, when there is none.
+  bool FindPath(dtPolyRef end_ref, const Vector3& end) {
+    dtNavMeshQuery* query = mesh->query();
+    DtPoint e(end);
+    dtPolyRef polys[NavMeshData::kMaxPathPolygons];
+    int count = 0;
+    dtStatus status = query->findPath(corridor.getFirstPoly(), end_ref, corridor.getPos(), e.v, &filter, polys, &count,
+                                      NavMeshData::kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0) return false;
+    bool ends_short = polys[count - 1] != end_ref;
+    if (ends_short) {
+      float closest[3];
+      if (dtStatusFailed(query->closestPointOnPoly(polys[count - 1], e.v, closest, nullptr))) return false;
+      e = DtPoint(FromDt(closest));
+    }
+    corridor.setCorridor(e.v, polys, count);
+    has_path = true;
+    // A search that went through all it could reach ends short for good; one that ran out of
+    // polygons or nodes may find more from its end.
+    cut_short = ends_short && (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES));
+    return true;
+  }
+
+  // Takes up the search of a path cut short, once the agent is in the path's last polygon or within
+  // its radius (or one step's length, when that is more) of the path's end.
+  void SearchOn(float step) {
+    Vector3 path_end = FromDt(corridor.getTarget());
+    float reach = Mathf::Max(mesh->settings().agentRadius, step);
+    if (corridor.getPathCount() > 1 && Vector3::Distance(FromDt(corridor.getPos()), path_end) > reach) return;
+    Vector3 end;
+    dtPolyRef end_ref = mesh->Nearest(destination, filter, end);
+    bool found = end_ref != 0 && FindPath(end_ref, end);
+    // A path of full length is the start of a longer one, whichever way it winds. Any other must
+    // end nearer than the last one did, or the same search would run again every frame.
+    if (!found || (corridor.getPathCount() < NavMeshData::kMaxPathPolygons &&
+                   FlatDistance(FromDt(corridor.getTarget()), end) > FlatDistance(path_end, end) - kSearchOnGain))
+      cut_short = false;
   }
 
   // The corridor's straightened path from its position to its target, measured along the way.
@@ -130,30 +176,19 @@
   if (!r.mesh || r.mesh != NavMeshData::Current()) {
     if (!Place(false)) return false;
   }
-  dtNavMeshQuery* query = r.mesh->query();
   Vector3 end;
   dtPolyRef end_ref = r.mesh->Nearest(target, r.filter, end);
   if (end_ref == 0) return false;
-  DtPoint e(end);
   // A target that moves within the polygon the path ends in (a chased player, most frames) only
   // moves the end of the path.
   if (r.has_path && end_ref == r.corridor.getLastPoly()) {
-    r.corridor.moveTargetPosition(e.v, query, &r.filter);
-    return true;
-  }
-  dtPolyRef polys[NavMeshData::kMaxPathPolygons];
-  int count = 0;
-  if (dtStatusFailed(query->findPath(r.corridor.getFirstPoly(), end_ref, r.corridor.getPos(), e.v, &r.filter, polys,
-                                     &count, NavMeshData::kMaxPathPolygons)) ||
-      count == 0)
+    DtPoint e(end);
+    r.corridor.moveTargetPosition(e.v, r.mesh->query(), &r.filter);
+    r.cut_short = false;
+  } else if (!r.FindPath(end_ref, end)) {
     return false;
-  if (polys[count - 1] != end_ref) {
-    float closest[3];
-    if (dtStatusFailed(query->closestPointOnPoly(polys[count - 1], e.v, closest, nullptr))) return false;
-    e = DtPoint(FromDt(closest));
-  }
-  r.corridor.setCorridor(e.v, polys, count);
-  r.has_path = true;
+  }
+  r.destination = target;
   return true;
 }
 
@@ -239,12 +274,12 @@
   if (FlatDistance(got, now) > r.mesh->settings().agentRadius + kWalkedMoveSlack) {
     Vector3 at;
     if (dtPolyRef ref = r.mesh->Nearest(now, r.filter, at); ref != 0) {
-      Vector3 target = FromDt(r.corridor.getTarget());
       bool had_path = r.has_path;
       DtPoint a(at);
       r.corridor.reset(ref, a.v);
       r.has_path = false;
-      if (had_path) SetDestination(target);
+      // To the point asked for, not to where the old path ended: from here the way may be open.
+      if (had_path) SetDestination(r.destination);
       got = at;
     }
   }
@@ -259,6 +294,7 @@
     return;
   }
   dtNavMeshQuery* query = r.mesh->query();
+  if (r.cut_short) r.SearchOn(speed_ * dt);
   float corners[kSteerCorners * 3];
   unsigned char flags[kSteerCorners];
   dtPolyRef refs[kSteerCorners];
@@ -285,9 +321,10 @@
     }
   }
 
-  // How far the agent may still go before it halts, when the end is in sight.
+  // How far the agent may still go before it halts, when the end is in sight. The end of a path cut
+  // short is no place to halt: the search goes on from there.
   float left = Mathf::Infinity;
-  if ((flags[n - 1] & DT_STRAIGHTPATH_END) != 0) {
+  if (!r.cut_short && (flags[n - 1] & DT_STRAIGHTPATH_END) != 0) {
     float to_end = FlatDistance(pos, next);
     for (int i = 1; i < n; ++i) to_end += FlatDistance(FromDt(corners + 3 * (i - 1)), FromDt(corners + 3 * i));
     left = to_end - stopping_distance_;
